An unindexed quads draw of exactly six vertices is drawn wrongly. It should give the one whole quad as two triangles and ignore the two leftover vertices, but Assemble hands it out as a draw without indices, so the vertices are taken in plain order. Quads, quad strips and line loops also build temporary vertex lists on the heap for each draw, unlike the other primitives, which are read in place. Please make the six-vertex case correct and assemble those three primitives without temporary lists. Results for all other draws must stay the same.

Assemble treats quads, quad strips and line loops as a special group. For these it calls VertexNumbers, which copies each vertex number of the draw into a new vector, and then Reorder, which builds a second vector in triangle-list or closed-loop order. The lowest and highest numbers are taken from that second vector, and its contents are finally copied, minus lowest, into out.index_storage. Other primitives skip all of this and scan the indices, or the run from first, where they are.

The wrong result comes from how the code decides whether the draw needs indices. The flag listed is true when indices were given, or when the draw is reordered and numbers.size() differs from count. The size comparison stands in for the question "did the order change?", and it is a poor substitute, because a reordered list can happen to have as many entries as the draw has vertices.

That happens for quads at count 6. Take first 0, count 6 and no indices. VertexNumbers gives 0 to 5, and Reorder keeps the one whole quad and yields 0, 1, 2, 0, 2, 3, which is six entries. Since 6 equals count, listed is false, the reordered list is dropped, and the draw takes the path for a draw without indices. As a plain triangle list, that means triangles 0, 1, 2 and 3, 4, 5 instead of the two halves of the quad.

I check whether other counts have the same problem. Quads give six indices for each four whole vertices, so count 4 gives 6 and count 8 gives 12; only count 6 matches its own output. A quad strip of 4 or 5 vertices gives 6 indices and one of 6 gives 12, so it never matches. A line loop always has one index more than it has vertices. The fault is therefore confined to one count of one primitive, which makes it easy to miss.

The smallest remedy would be to replace the size comparison with reordered alone. It would correct the picture, but it would leave two temporary vectors for each such draw, plus the copy into index_storage. The out record already has storage meant for these indices, so the intermediate lists serve no purpose except finding the range and holding the order. Both can be had without them.

The key observation is that the reordered list contains exactly the vertices of the whole primitives, some of them repeated. Repeats do not alter a minimum or maximum. The range can therefore be found by scanning the first part of the original vertices, provided the leftovers at the end are excluded. For quads that part is count rounded down to a multiple of four. For a quad strip it is nothing below four vertices, and otherwise count rounded down to an even number. For a line loop and every other primitive it is the whole count.

I put that rule in UsedVertices and let the range code in Assemble use its result for all primitives. The two scans that exist today, over indices and over the run from first, then cover the reordered primitives too, and the separate branch disappears. A result of zero replaces the numbers.empty() test, so three quad vertices are still refused, which an existing test of Assemble expects.

Leaving out the leftovers matters for more than tidiness. With indexed quads of count 5 and indices 10, 11, 12, 13, 500, the present code never sees 500, because Reorder drops it before the range is taken. If I scanned the full count, the span would grow from 4 to 491 and the streams would have to cover vertices the draw does not use, so a draw that works today could be refused. Scanning only used vertices gives lowest 10 and highest 13, as now.

The check for a run that passes the last vertex number also needs to agree with the old behaviour. Today a reordered run that wraps puts both very high and very low numbers in the list, and the span limit then rejects it. With the shared branch, the explicit comparison against 0xFFFFFFFF rejects it instead. A quads run from 0xFFFFFFFC with count 5 uses only four vertices and ends exactly at 0xFFFFFFFF, so the range step accepts it both before and after, because the comparison uses the used count rather than count.

Once lowest is known and the span has passed its limit, WriteIndices fills out.index_storage directly. Each case sizes the vector first: used / 4 * 6 for quads, (used / 2 - 1) * 6 for a strip, used + 1 for a loop. Without indices, vertex i rebased is simply i, since lowest equals first. With indices it is the 16-bit index minus lowest.

The corner order has to stay exactly as it is, because winding depends on it. Quads emit corners 0, 1, 2, 0, 2, 3 and strips emit 0, 1, 3, 0, 3, 2. Both are the same split of a quad whose corners are named in order around it, so one small lambda serves both, and the strip passes its last two corners swapped. An indexed strip of 10, 11, 12, 13, 14 gives 0, 1, 3, 0, 3, 2 under the present code and under the new code, with the fifth index unused.

The decision to produce indices becomes a question about the primitive: indices were given, or IsRelisted says its order changes. For the six-vertex quads draw this now holds, so index_storage receives 0, 1, 2, 0, 2, 3 and index_count is 6. Callers will notice that this one draw arrives indexed. The renderer should need nothing new for that, since the four-vertex quads draw already arrives indexed with the same six values.

The two-byte memcpy that reads an index appears in VertexNumbers, in both loops of Assemble and in IndexAt. As I am rewriting three of those places, I give the read one helper, Index16, and let IndexAt use it for its 16-bit case. It keeps the memcpy, so indices at an odd host address remain fine, and IndexAt returns the same values.

A test should pin the six-vertex quads draw: index_count 6 with indices 0, 1, 2, 0, 2, 3. Next to it I would check counts 5 and 7, which must give those same six indices, and an indexed quads draw whose leftover index is far away, whose streams must cover only the four used vertices. A quad strip of five vertices and a line loop of one vertex, which gives 0, 0, cover the remaining edges. The existing cases for eight quad vertices and for an indexed quad should pass unchanged.

@@ -20,6 +20,13 @@
     uint32_t stride = 0;
     uint32_t format = 0;   // count << 4 | type
 };
+
+// Index i of the 16-bit indices at `indices` (host memory, any alignment).
+uint32_t Index16(const uint8_t* indices, uint32_t i) {
+    uint16_t index;
+    std::memcpy(&index, indices + 2 * size_t(i), 2);
+    return index;
+}
 
 // DXGI format of an attribute; 0 when the renderer cannot take it.
 uint32_t DxgiOf(uint32_t format) {
@@ -115,6 +122,22 @@
     }
 }
 
+// Whether the primitive's vertices are drawn in another order than the game's: such a draw
+// always gets indices, whatever their number.
+bool IsRelisted(uint32_t primitive) {
+    return primitive == kQuads || primitive == kQuadStrip || primitive == kLineLoop;
+}
+
+// How many of the draw's count vertices are used, from the first on: those left over after the
+// last whole quad are not. 0 when there is no whole quad.
+uint32_t UsedVertices(uint32_t primitive, uint32_t count) {
+    switch (primitive) {
+    case kQuads: return count & ~3u;
+    case kQuadStrip: return count < 4 ? 0 : count & ~1u;
+    default: return count;
+    }
+}
+
 // The hash of a draw's attribute words. Draws mostly repeat the previous draw's layout, and
 // comparing 64 bytes costs a fraction of hashing them: each thread keeps the last one.
 uint64_t LayoutHash(const uint32_t (&attributes)[16]) {
@@ -132,37 +155,38 @@
     return last.hash;
 }
 
-// The vertex numbers the draw reads, in draw order.
-std::vector<uint32_t> VertexNumbers(uint32_t first, uint32_t count, const uint8_t* indices) {
-    std::vector<uint32_t> numbers(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (indices) {
-            uint16_t index;
-            std::memcpy(&index, indices + 2 * i, 2);
-            numbers[i] = index;
-        } else {
-            numbers[i] = first + i;
-        }
-    }
-    return numbers;
-}
-
-// Quads into triangle lists, quad strips into triangle lists, line loops closed.
-std::vector<uint32_t> Reorder(uint32_t primitive, const std::vector<uint32_t>& v) {
-    std::vector<uint32_t> out;
-    if (primitive == kQuads) {
-        for (size_t q = 0; q + 4 <= v.size(); q += 4)
-            out.insert(out.end(), {v[q], v[q + 1], v[q + 2], v[q], v[q + 2], v[q + 3]});
-    } else if (primitive == kQuadStrip) {
-        for (size_t q = 0; q + 4 <= v.size(); q += 2)
-            out.insert(out.end(), {v[q], v[q + 1], v[q + 3], v[q], v[q + 3], v[q + 2]});
-    } else if (primitive == kLineLoop) {
-        out = v;
-        if (!v.empty()) out.push_back(v[0]);
-    } else {
-        out = v;
-    }
-    return out;
+// Fills out with the draw's indices, counted from vertex number lowest: quads and quad strips
+// into triangle lists, line loops closed, the other primitives in their own order. used is
+// what UsedVertices gave, not 0. Without indices the vertices are a run that starts at lowest.
+void WriteIndices(uint32_t primitive, uint32_t used, const uint8_t* indices, uint32_t lowest,
+                  std::vector<uint32_t>& out) {
+    const auto number = [&](uint32_t i) { return indices ? Index16(indices, i) - lowest : i; };
+    // Quad n as two triangles, its corners given in order around it.
+    const auto quad = [&](size_t n, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const uint32_t corners[6] = {a, b, c, a, c, d};
+        std::memcpy(out.data() + 6 * n, corners, sizeof corners);
+    };
+    switch (primitive) {
+    case kQuads:
+        out.resize(size_t(used / 4) * 6);
+        for (uint32_t q = 0; q < used; q += 4)
+            quad(q / 4, number(q), number(q + 1), number(q + 2), number(q + 3));
+        break;
+    case kQuadStrip:
+        out.resize(size_t(used / 2 - 1) * 6);
+        for (uint32_t q = 0; q + 2 < used; q += 2)
+            quad(q / 2, number(q), number(q + 1), number(q + 3), number(q + 2));
+        break;
+    case kLineLoop:
+        out.resize(size_t(used) + 1);
+        for (uint32_t i = 0; i < used; ++i) out[i] = number(i);
+        out[used] = number(0);
+        break;
+    default:
+        out.resize(used);
+        for (uint32_t i = 0; i < used; ++i) out[i] = number(i);
+        break;
+    }
 }
 
 }  // namespace
@@ -180,48 +204,30 @@
     const int read = Sources(state, sources, read_headers);
     if (read <= 0 || !(read & 1)) return false;
 
-    // The vertices read, rebased so that the first one read is vertex 0 of every stream. Only
-    // the primitives that are reordered build the list of vertex numbers; the others read
-    // the indices, or the run from first, in place.
+    // The vertices read, rebased so that the lowest one read is vertex 0 of every stream. Every
+    // primitive reads the indices, or the run from first, in place; reordering changes only
+    // the order of the used vertices, not their range.
+    const uint32_t used = UsedVertices(primitive, count);
+    if (used == 0) return false;
     uint32_t lowest = 0;
     uint32_t highest = 0;
-    std::vector<uint32_t> numbers;
-    const bool reordered =
-        primitive == kQuads || primitive == kQuadStrip || primitive == kLineLoop;
-    if (reordered) {
-        numbers = Reorder(primitive, VertexNumbers(first, count, indices));
-        if (numbers.empty()) return false;
-        lowest = *std::min_element(numbers.begin(), numbers.end());
-        highest = *std::max_element(numbers.begin(), numbers.end());
-    } else if (indices != nullptr) {
+    if (indices != nullptr) {
         lowest = 0xFFFF;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t index;
-            std::memcpy(&index, indices + 2 * size_t(i), 2);
-            lowest = std::min<uint32_t>(lowest, index);
-            highest = std::max<uint32_t>(highest, index);
+        for (uint32_t i = 0; i < used; ++i) {
+            const uint32_t index = Index16(indices, i);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
         }
     } else {
         // A run past the last vertex number wraps to 0: it spans them all.
-        if (uint64_t(first) + count - 1 > 0xFFFFFFFFull) return false;
+        if (uint64_t(first) + used - 1 > 0xFFFFFFFFull) return false;
         lowest = first;
-        highest = first + (count - 1);
+        highest = first + (used - 1);
     }
     const uint64_t span = uint64_t(highest) - lowest + 1;
     if (span > kMaxVertices) return false;
-    const bool listed = indices != nullptr || (reordered && numbers.size() != count);
-    if (listed) {
-        if (reordered) {
-            out.index_storage.reserve(numbers.size());
-            for (uint32_t n : numbers) out.index_storage.push_back(n - lowest);
-        } else {
-            out.index_storage.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint16_t index;
-                std::memcpy(&index, indices + 2 * size_t(i), 2);
-                out.index_storage[i] = index - lowest;
-            }
-        }
+    if (indices != nullptr || IsRelisted(primitive)) {
+        WriteIndices(primitive, used, indices, lowest, out.index_storage);
         out.indices = reinterpret_cast<const uint8_t*>(out.index_storage.data());
         out.indices_16bit = 0;
         out.index_count = uint32_t(out.index_storage.size());
@@ -265,11 +271,7 @@
 }
 
 uint32_t IndexAt(const Assembled& a, uint32_t i) {
-    if (a.indices_16bit) {
-        uint16_t index;
-        std::memcpy(&index, a.indices + 2 * size_t(i), 2);
-        return index;
-    }
+    if (a.indices_16bit) return Index16(a.indices, i);
     uint32_t index;
     std::memcpy(&index, a.indices + 4 * size_t(i), 4);
     return index;
